When a point-by-point check in the relaxation kernel tests fails, the output shows two large decimal integers, the bit patterns of the floats. Nobody can read from them whether the kernel is off by one rounding, returned a zero of the wrong sign, or left the point unwritten. For the memory variables in the no-relaxation test, the failure does not even say which one is wrong. A failing check should name the kernel and the quantity and show the obtained and expected values as exact floats. What passes and what fails must stay the same.

The point checks in these tests have the form EXPECT_EQ(bits(want), bits(got)). Comparing bits is right, because the tests pin down the rounding of each step and also the sign of a zero. The weakness is in what a failure prints. bits returns a uint32_t, so googletest prints both sides as unsigned decimal integers, and those integers say almost nothing about the floats behind them.

Take the stencil test with want_x equal to -0.267578125 and a kernel result one unit in the last place larger in magnitude. Today the two printed numbers are 3196649472 and 3196649473. The fact that they are adjacent hints at a rounding difference, but the values themselves are lost. If the kernel gives -0 where +0 is wanted, the numbers are 2147483648 and 0, which looks like a huge error. A point that the kernel never writes still holds the sentinel -8191.75 from prepared_for, and it prints as 3321888256.

I want the comparison to stay exactly as strict and only the report to change. So I add a small helper, same_value, that compares bits(got) with bits(want) and returns a testing::AssertionResult. On a mismatch it prints the name, then each side with %a followed by its bits in hexadecimal. The first example then reads got -0x1.120002p-2 (0xbe890001) want -0x1.12p-2 (0xbe890000). The zero case reads got -0x0p+0 (0x80000000) want 0x0p+0 (0x00000000), and the unwritten point shows up as -0x1.fffcp+12, a value that anyone who knows the sentinel can recognise.

EXPECT_FLOAT_EQ would print readable floats with less code, but it accepts results a few units in the last place apart and treats -0 and +0 as equal. That would loosen the very property these tests exist for. Another option is to keep EXPECT_EQ and stream the floats after it, but every check would then have to repeat both expressions. The field comparison same_bits already returns an AssertionResult and prints with %a, so a counterpart for single values fits the way the tests already report. I keep its argument order of name, got, want, and give the helper a different name because an overload declared in the test's own namespace would hide the shared function.

The hexadecimal bits next to %a are there for NaN. Two NaNs with different payloads have different bits and must fail, yet %a may print both simply as nan. With the bits alongside, the message can never show two identical sides for a failing check.

The name matters most in the no-relaxation test. There a loop runs over four pointers to members, and both checks have the same source text on each pass, so the failing expression does not say whether psi_x1 or psi_y2 is wrong. I iterate over named_field entries instead, which pair a name with a member pointer and are already used to describe kernel outputs. The name is joined to fd_u or fd_p, so a failure starts with, for example, fd_p psi_y2. In the stencil and memory variable tests the names are plain literals, because each check there has its own line.

Wanted zeros are passed as 0.0f, whose bits are 0, so the loop still demands exactly +0, as the comparison with 0u did. The expected pressure is the same expression as before and is still converted to float when it becomes the helper's argument. The SCOPED_TRACE lines with the x and y position stay, and so does the use of non-fatal expectations, so a bad stencil still reports each wrong point. The helper formats text only when a check fails. It needs std::snprintf, so I include cstdio directly instead of relying on another header to bring it in.

No new test case is needed, since the set of accepted values does not change: each replaced check passes exactly when its two bit patterns are equal, as it does now. What I do have to watch is the argument order, because the present checks put the expected value first and same_value takes the obtained value first. A swapped pair would still pass and fail correctly, but its message would blame the wrong side.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -131,6 +132,18 @@
 
 namespace {
 
+// Bit-for-bit equality of one value. A failure names the value and prints both
+// sides as exact hexadecimal floats, with their bits because %a may show
+// different NaNs alike.
+::testing::AssertionResult same_value(const std::string& name, float got, float want)
+{
+    if (bits(got) == bits(want))
+        return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "got %a (0x%08x) want %a (0x%08x)", got, bits(got), want, bits(want));
+    return ::testing::AssertionFailure() << name << ": " << text;
+}
+
 // Decay 0 and weight 1 store the derivative itself; a current value of -1
 // keeps the sign of a zero derivative (-1 * 0 = -0, and -0 + d = d).
 void expose_derivatives(window& win)
@@ -234,10 +247,10 @@
             SCOPED_TRACE("x=" + std::to_string(r) + " y=" + std::to_string(y));
             // want_x and want_y are +0 in the zero cases, so the bit comparison also demands +0
             // rather than -0; the all-negative cases probe exactly that.
-            EXPECT_EQ(bits(want_x), bits(for_u.psi_x1[n]));
-            EXPECT_EQ(bits(want_y), bits(for_u.psi_y1[n]));
-            EXPECT_EQ(bits(want_x), bits(for_p.psi_x1[n]));
-            EXPECT_EQ(bits(want_y), bits(for_p.psi_y1[n]));
+            EXPECT_TRUE(same_value("fd_u psi_x1", for_u.psi_x1[n], want_x));
+            EXPECT_TRUE(same_value("fd_u psi_y1", for_u.psi_y1[n], want_y));
+            EXPECT_TRUE(same_value("fd_p psi_x1", for_p.psi_x1[n], want_x));
+            EXPECT_TRUE(same_value("fd_p psi_y1", for_p.psi_y1[n], want_y));
         });
     }
 }
@@ -289,14 +302,14 @@
             const sums d = backward_sums(win, r, y, variant::exact);
             const float gx = g.x / win.dX, gy = g.y / win.dX, dx = d.x / win.dX, dy = d.y / win.dX;
             const float b1 = win.bpml1[i], a1 = win.apml1[i], b2 = win.bpml2[i], a2 = win.apml2[i];
-            EXPECT_EQ(bits(c.expect(win.psi_x1[i], b1, a1, gx)), bits(got_u.psi_x1[n]));
-            EXPECT_EQ(bits(c.expect(win.psi_x2[i], b2, a2, gx)), bits(got_u.psi_x2[n]));
-            EXPECT_EQ(bits(c.expect(win.psi_y1[i], b1, a1, gy)), bits(got_u.psi_y1[n]));
-            EXPECT_EQ(bits(c.expect(win.psi_y2[i], b2, a2, gy)), bits(got_u.psi_y2[n]));
-            EXPECT_EQ(bits(c.expect(win.psi_x1[i], b1, a1, dx)), bits(got_p.psi_x1[n]));
-            EXPECT_EQ(bits(c.expect(win.psi_x2[i], b2, a2, dx)), bits(got_p.psi_x2[n]));
-            EXPECT_EQ(bits(c.expect(win.psi_y1[i], b1, a1, dy)), bits(got_p.psi_y1[n]));
-            EXPECT_EQ(bits(c.expect(win.psi_y2[i], b2, a2, dy)), bits(got_p.psi_y2[n]));
+            EXPECT_TRUE(same_value("fd_u psi_x1", got_u.psi_x1[n], c.expect(win.psi_x1[i], b1, a1, gx)));
+            EXPECT_TRUE(same_value("fd_u psi_x2", got_u.psi_x2[n], c.expect(win.psi_x2[i], b2, a2, gx)));
+            EXPECT_TRUE(same_value("fd_u psi_y1", got_u.psi_y1[n], c.expect(win.psi_y1[i], b1, a1, gy)));
+            EXPECT_TRUE(same_value("fd_u psi_y2", got_u.psi_y2[n], c.expect(win.psi_y2[i], b2, a2, gy)));
+            EXPECT_TRUE(same_value("fd_p psi_x1", got_p.psi_x1[n], c.expect(win.psi_x1[i], b1, a1, dx)));
+            EXPECT_TRUE(same_value("fd_p psi_x2", got_p.psi_x2[n], c.expect(win.psi_x2[i], b2, a2, dx)));
+            EXPECT_TRUE(same_value("fd_p psi_y1", got_p.psi_y1[n], c.expect(win.psi_y1[i], b1, a1, dy)));
+            EXPECT_TRUE(same_value("fd_p psi_y2", got_p.psi_y2[n], c.expect(win.psi_y2[i], b2, a2, dy)));
         });
     }
 }
@@ -347,9 +360,11 @@
         // as +0.
         for_each_point(win, body_launch.cols, [&](int r, int y, int i, int n) {
             SCOPED_TRACE("x=" + std::to_string(r) + " y=" + std::to_string(y));
-            for (std::vector<float> window::*psi : {&window::psi_x1, &window::psi_y1, &window::psi_x2, &window::psi_y2}) {
-                EXPECT_EQ(0u, bits((relax_u.*psi)[n]));
-                EXPECT_EQ(0u, bits((relax_p.*psi)[n]));
+            for (const named_field& psi :
+                 {named_field{"psi_x1", &window::psi_x1}, named_field{"psi_y1", &window::psi_y1},
+                  named_field{"psi_x2", &window::psi_x2}, named_field{"psi_y2", &window::psi_y2}}) {
+                EXPECT_TRUE(same_value(std::string("fd_u ") + psi.name, (relax_u.*psi.field)[n], 0.0f));
+                EXPECT_TRUE(same_value(std::string("fd_p ") + psi.name, (relax_p.*psi.field)[n], 0.0f));
             }
             if (!std::isnan(c.beta) || c.zero_p) {
                 // f is exactly 1: one rounded product chain, then one subtraction.
@@ -357,7 +372,7 @@
                 // The y term is added to the x term, the order the expected bits require. K times
                 // dT is rounded before it scales the sum.
                 const float s = d.y / win.dX + d.x / win.dX;
-                EXPECT_EQ(bits(win.p[i] - s * (win.K[i] * win.dT)), bits(relax_p.p[n]));
+                EXPECT_TRUE(same_value("fd_p p", relax_p.p[n], win.p[i] - s * (win.K[i] * win.dT)));
             }
         });
     }
